A path filter set with OnlyPaths misses a rename or link when only the old name matches it. A test that watches one folder therefore cannot count or fail the call that moves or links a file out of that folder. Such calls should count once, be able to fail, and be logged under the old name. Calls whose new name matches, or made without a filter, should behave as before.

Rename, RenameAt and LinkAt each take two names, but all three pass only `to` to `Fails`. The comment in Rename admits the consequence: a filter that matches just the old name lets the rename through uncounted. OnlyPaths promises that calls on a path containing the given part are counted and can fail, and a rename is a call on both of its paths. The gap matters for tests that restrict the seam to one folder, as the MIME tests do with a temporary folder. If the program moves a file out of that folder, a failure requested for the move never happens, and the test exercises the successful path without saying so.

Take the filter "/work/tmp", a request that the first kRename fail with EXDEV, and a rename from "/work/tmp/a" to "/work/out/a". Today `Fails` receives "/work/out/a", which does not contain the filter, so the real rename runs and the count stays at 0. With the change, `Fails` receives "/work/tmp/a", the count becomes 1, and the entry returns -1 with errno set to EXDEV, leaving the file where it was.

I want to choose the path before calling `Fails`, in one helper that the three entries share. Calling `Fails` once per name looks simpler, but without a filter it would count and log a single rename twice, and every call number after it would shift. Letting `Fails` accept two paths would alter its declaration in the header for the sake of three entries. The helper prefers the new name and falls back to the old one only when the old one alone matches. FailingCalls is a friend of FailingFileSystem, so the helper can read `onlyPaths_` directly.

An empty filter needs no branch of its own, because `find` with an empty string returns 0 and the new name therefore wins, as it does today. When neither name matches, the helper also returns `to`, and `Fails` lets the call through uncounted. A link made from "/proc/self/fd/7" to "/work/out/a" under the filter "/work/out" is still filed under "/work/out/a". With the filter "/work/tmp" it stays uncounted, since the descriptor path does not contain that text. RenameAt and LinkAt compare the names exactly as they are given, so a relative name is not joined to its folder. The comments in Rename and LinkAt have to change, because both describe filing under the new name alone.

A test should pin down a rename with only the old name matching: one counted call, the old name in the log, and the requested errno. It should do the same for renameAt and linkAt, and check that a rename with both names matching counts once under the new name. Under a filter, a move out of the watched folder now uses up a call number, so existing filtered tests that request a later rename or link still have to be checked for such moves. I expect few, since a temporary file is probably renamed within its own folder.

@@ -31,6 +31,18 @@
   static FileCall OpenKind(int flags) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? FileCall::kCreate
                                                 : FileCall::kOpen;
+  }
+
+  // The name that a call with two names is filed under: the new one, unless the path filter matches
+  // only the old one. Fails counts and logs one path per call, so the choice is made before it is
+  // asked, and a call that matches by both names still counts once.
+  static const char* FiledUnder(const char* from, const char* to) {
+    const std::string& part = active->onlyPaths_;
+    // An empty filter is found in every name, so without one the new name is taken.
+    const auto matches = [&part](const char* path) {
+      return std::string(path).find(part) != std::string::npos;
+    };
+    return !matches(to) && matches(from) ? from : to;
   }
 
   // A failed open leaves the map alone. A reused descriptor number overwrites its old path.
@@ -136,23 +148,23 @@
   }
 
   static int Rename(const char* from, const char* to) {
-    // Counted under the new name only: a path filter that matches just the old name lets the
-    // rename through uncounted.
-    if (active->Fails(FileCall::kRename, to)) return -1;
+    // A path filter may match either name, so a move out of a watched folder counts as well as a
+    // move into it.
+    if (active->Fails(FileCall::kRename, FiledUnder(from, to))) return -1;
     return System().rename(from, to);
   }
 
   static int RenameAt(int fromDirFd, const char* from, int toDirFd,
                       const char* to, unsigned flags) {
-    if (active->Fails(FileCall::kRename, to)) return -1;
+    if (active->Fails(FileCall::kRename, FiledUnder(from, to))) return -1;
     return System().renameAt(fromDirFd, from, toDirFd, to, flags);
   }
 
   static int LinkAt(int fromDirFd, const char* from, int toDirFd,
                     const char* to, int flags) {
-    // Filed under the new name, since from may be a /proc/self/fd path that says nothing about the
-    // file.
-    if (active->Fails(FileCall::kLink, to)) return -1;
+    // The new name comes first here too, since from may be a /proc/self/fd path that says nothing
+    // about the file; a filter on a folder does not match such a path.
+    if (active->Fails(FileCall::kLink, FiledUnder(from, to))) return -1;
     return System().linkAt(fromDirFd, from, toDirFd, to, flags);
   }
 
